The logged-point server gives a requester no way to learn why history is missing, and its own trace is just as quiet. A page request for an invalid or free point looks the same as one whose search finds nothing. A previous-page link withheld because two pages of a point overlap in time leaves no sign of the damage, a directory that stops early does not say so, and unrecognised data messages vanish. Please make each of these cases identifiable in the developer trace, with enough detail to act on. Replies must stay exactly as they are.

The server treats several different situations as one and says nothing about any of them. In the page request, one condition combines the range check on `ldp` with the check that `hist_ldp_create_time` is not zero. If either check fails, `page` stays 0, and it is also 0 when `Hist_find_page` finds nothing. All three cases then reach the same `page == 0` branch, which answers with the point number. Someone investigating a gap in a remote trend cannot tell a wrong number from a deleted point or from a period that is not stored.

I split that condition into three branches in the same order, so the range is still checked before the database is read and the search still runs for the same requests only. The out-of-range branch traces the sender and the number, the free-point branch traces the sender and the point, and the search branch reports a failure with the point, the requested start and end, and the page the search began from. I print the requested `start` rather than the derived `from`, because that is the value the requester can compare with its own. The point, the times and the page come from locals that are read before the search, which matters because `Hist_find_page` loads pages into the payload buffer `p`.

For example, a request from address 02d6 for point 700 leaves `page` at 0 today without a trace. With the change it also leaves `page` at 0, but the trace reads "OFFL: page request from 02d6 names point 700, outside 1 to 600". A request for an existing point whose search returns 0 gets the line with its times instead.

`Checked_previous` needs more care, because most refused links are probably ordinary. Archive pages are presumably reused once the archive is full, so a link can point to a page that now holds another point, or newer samples of the same point. Tracing every refusal would bury the useful one. The present code joins two time comparisons with an "or", which hides the difference. An older page that starts at or after the found page has most likely been reused, so it keeps its silent 0xFFFF. An older page that starts earlier but ends at or after the found page's first time is an overlap within one point's chain, and that should not happen, so it gets an error line.

With numbers: if the found page starts at 4900 and the linked page covers 1000 to 5000, both versions return 0xFFFF, but the new one also names the point, the page and the times 5000 and 4900. If the linked page starts at 9000 instead, both versions return 0xFFFF and neither traces anything. Splitting the "or" into two tests that both return 0xFFFF accepts and refuses exactly the same links.

In the directory loop, a record size of 0 ends the loop, and the comment claims this cannot happen. If it ever does, the reply goes out short and looks like an ordinary one. I keep the `break` and put an error line before it with the requester, the first point left out and the bytes already packed. That line costs nothing while the assumption holds, and it shows up as soon as a longer name or a different limit breaks it.

The last silent case is the fall-through in `Offl_task`, which releases whatever was not served. I trace only kind 0 there, because other kinds, such as start and timer messages, are probably normal traffic between tasks and would only add noise. The line gives the code, the sender, the return code and the length. The return code is worth including because a reply of ours that comes back undelivered would probably arrive this way. The header has to be read before `Release_buffer`, since the buffer no longer belongs to us afterwards.

I reserve the "ERROR:" prefix for the overlap and the shortened directory, which point to a fault on this side. A request for a free point, an empty search or an unknown code is a fair thing for a peer to send, so those lines begin with plain "OFFL:". A test should pin down that replies are unchanged for points 0, 601 and a free one, that an overlapping link still yields 0xFFFF, and, if the trace can be captured, that a link to a reused page stays silent.

@@ -90,7 +90,12 @@
         const uint32_t oldest = Hist_oldest_time(ldp);
         if (oldest == 0) continue;
         const int size = Directory_record(p + len, TASK_MSG_MAX_PAYLOAD - len, ldp, oldest);
-        if (size == 0) break;  // cannot happen below the limit: a record is at most 45 bytes
+        if (size == 0) {
+            // Cannot happen below the limit, where the room left takes the longest record.
+            PcPrintf("ERROR: OFFL: directory for %04x stops before point %d: no room for its record after %d bytes\n",
+                     int(Msg_src(msg)), ldp, len);
+            break;
+        }
         len += size;
     }
     Offl_reply(msg, CODE_LDP_DIRECTORY_REPLY, uint16_t(len));
@@ -103,8 +108,14 @@
     uint8_t older[HIST_HEADER_SIZE];
     if (!Is_archive_page(previous) || Archead_get(older, previous) == 0) return 0xFFFF;
     if (Hdr_ldp(older) != ldp || Hdr_create_time(older) != Hdr_create_time(header)) return 0xFFFF;
-    if (Hdr_first_time(older) >= Hdr_first_time(header) || Hdr_last_time(older) >= Hdr_first_time(header))
+    // A page that starts no earlier has been reused for newer samples of the point.
+    if (Hdr_first_time(older) >= Hdr_first_time(header)) return 0xFFFF;
+    // One that starts earlier must also end earlier; an overlap means a damaged chain.
+    if (Hdr_last_time(older) >= Hdr_first_time(header)) {
+        PcPrintf("ERROR: OFFL: point %d: previous page %d ends at %u but the page after it starts at %u, link cut\n",
+                 ldp, previous, unsigned(Hdr_last_time(older)), unsigned(Hdr_first_time(header)));
         return 0xFFFF;
+    }
     return uint16_t(previous);
 }
 
@@ -121,11 +132,20 @@
     const int ldp = get_u16le(p + 12);
     const int from_page = get_u16le(p + 14);
     int page = 0;
-    if (ldp >= 1 && ldp <= HIST_MAX_LDPS && Ldp_value(hist_ldp_create_time, ldp) != 0) {
+    if (ldp < 1 || ldp > HIST_MAX_LDPS) {
+        PcPrintf("OFFL: page request from %04x names point %d, outside 1 to %d\n", int(Msg_src(msg)), ldp,
+                 HIST_MAX_LDPS);
+    } else if (Ldp_value(hist_ldp_create_time, ldp) == 0) {
+        PcPrintf("OFFL: page request from %04x names free point %d\n", int(Msg_src(msg)), ldp);
+    } else {
         const uint32_t step = uint32_t(Hist_sample_interval(Ldp_value(hist_ldp_samp_rate, ldp)));
         const uint32_t from = start < step ? 1 : start - step + 1;
         put_u16le(p + HPG_LDP, 0);
         page = Hist_find_page(p, from_page, ldp, from, end);
+        if (page == 0) {
+            PcPrintf("OFFL: page request from %04x: point %d has no page for %u to %u, searched from page %d\n",
+                     int(Msg_src(msg)), ldp, unsigned(start), unsigned(end), from_page);
+        }
     }
     if (page == 0) {
         put_u16le(p, uint16_t(ldp));
@@ -221,6 +241,11 @@
         Serve_page(msg);
         return;
     }
+    // Only data messages are worth a trace here; other kinds are released silently.
+    if (Msg_kind(msg) == 0) {
+        PcPrintf("OFFL: message %d from %04x released unanswered (rc %02x, %d bytes)\n", int(Msg_code(msg)),
+                 int(Msg_src(msg)), int(Msg_rc(msg)), int(Msg_len(msg)));
+    }
     Release_buffer(msg, OFFL_TASK_ID);
 }
 
